When one of the geometry tests fails, the output often does not say which input was at fault. An exception from the choice of a geometry is reported without its block and response lengths, and a truncated geometry that fails is never shown. A refusal with the wrong sentence omits the expected fragment, and a foreign exception hides its case and skips later ones. Failures should identify their input.

Both tests run many inputs through one loop body, so a failure is only useful if it says which input it belongs to. In the cost test, `chooseGeometry(blockLen, irLen)` runs before the `SCOPED_TRACE`, so an exception from it carries neither length. Putting the trace first is not enough, because an exception that leaves the test body unwinds the trace before GoogleTest reports it. The call therefore has to sit inside `ASSERT_NO_THROW`, with the trace already in scope. That means `geometry` is declared first and assigned inside the macro, which works because `Geometry` has defaults for all its members. It can then no longer be const.

The truncated choice has the same problem and one more. The trace prints only the segments and chunks of the full geometry, so when `checkGeometry(truncated)` or the cost comparison fails, the output shows a shape that is not the one being checked, or only one of the two compared. I give each geometry its own labelled trace. I keep `blockCost` out of the traces, because they are built before `checkGeometry` has accepted the geometry, and the cost of an inadmissible one may not be meaningful.

Take `blockLen` 8 and `numBlocks` 3, which give responses of 17 and 24 samples. If the truncated choice threw for 17 samples, the present lines would report the exception with no lengths at all. The new lines report it under "blocks of 8, 17 samples", together with the full geometry's shape. If the comparison of costs failed instead, both shapes would appear, one marked full and one marked truncated.

In the refusal loop, a sentence without the fragment fails `EXPECT_NE`, which prints two equal positions and `error.what()`, but not the text that was searched for. For the case "inf at sample 7", a sentence that named sample 6 would leave the reader to work out which entry of `cases` was meant. The new message gives the expected fragment beside the sentence. An exception other than `Error` currently ends the whole test, so its case is not named and the later cases do not run. I add handlers for `std::exception` and for anything else, and both call `ADD_FAILURE` with `testCase.value`. A scoped trace would not help here, for the unwinding reason above. `Error` derives from `std::runtime_error`, so its handler has to stay first.

No check becomes looser: a foreign exception still fails the test, and every assertion compares the same values as before. The comment above the `try` says that other exceptions go uncaught, so it has to change too, and `<exception>` is now included for `std::exception`. With the program behaving as these tests expect, none of the new messages is printed. They can be checked by temporarily spoiling one fragment, or by making one case throw a standard exception, and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,15 +20,21 @@
   for (int blockLen = kMinBlockLen; blockLen <= 1 << 14; blockLen *= 2) {
     for (const int numBlocks : {1, 2, 3, 4, 7, 11, 12, 33, 119, 120, 188, 1001}) {
       for (const int irLen : {(numBlocks - 1) * blockLen + 1, numBlocks * blockLen}) {
-        const Geometry geometry = chooseGeometry(blockLen, irLen);
+        // The lengths are traced before anything can throw, each geometry once it is chosen.
         SCOPED_TRACE(testing::Message()
-                     << "blocks of " << blockLen << ", " << irLen << " samples, "
-                     << geometry.numSegments << " x " << geometry.chunksPerSegment);
+                     << "blocks of " << blockLen << ", " << irLen << " samples");
+        Geometry geometry;
+        ASSERT_NO_THROW(geometry = chooseGeometry(blockLen, irLen));
+        SCOPED_TRACE(testing::Message() << "full: " << geometry.numSegments << " x "
+                                        << geometry.chunksPerSegment);
         ASSERT_NO_THROW(checkGeometry(geometry));
         // Below kMinTruncatedBlockLen truncation is not asked for; from there on it must cost no
         // more than the full geometry.
         if (blockLen >= kMinTruncatedBlockLen) {
-          const Geometry truncated = chooseGeometry(blockLen, irLen, true);
+          Geometry truncated;
+          ASSERT_NO_THROW(truncated = chooseGeometry(blockLen, irLen, true));
+          SCOPED_TRACE(testing::Message() << "truncated: " << truncated.numSegments << " x "
+                                          << truncated.chunksPerSegment);
           ASSERT_NO_THROW(checkGeometry(truncated));
           ASSERT_LE(blockCost(truncated).total(), blockCost(geometry).total());
         }
@@ -125,14 +132,20 @@
        [&] { Stream(1, 1, streamParams(notFinite, {}), notFinite); }},
   };
   for (const Case& testCase : cases) {
-    // Only Error is caught, so another exception fails the test uncaught; a call that returns
-    // fails it with the case's value.
+    // Only Error is a refusal. A call that returns or throws anything else fails the test with
+    // the case's value, and the cases after it still run.
     try {
       testCase.refused();
       ADD_FAILURE() << "accepted: " << testCase.value;
     } catch (const Error& error) {
       EXPECT_NE(std::string(error.what()).find(testCase.value), std::string::npos)
-          << error.what();
+          << "expected: " << testCase.value << "\nrefused with: " << error.what();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not an Error: " << testCase.value
+                    << "\nthrown instead: " << other.what();
+    } catch (...) {
+      ADD_FAILURE() << "not an Error: " << testCase.value
+                    << "\nthrown instead: no std::exception";
     }
   }
 }
